The converter is slow to use from the keyboard. Up and Down do nothing useful in an amount field, and Return does nothing in the "Add currency" search, so adding a currency means tabbing to its row first.

Up and Down should move between neighbouring amounts, with "Add currency" as the stop below the last one and Up leading back from it. In the picker, Down should go from the search field to the first match, and Return should add the best match, but not while the search is blank. The place the keyboard moves to must be scrolled into view.

The view already has an event filter on line edits, but it acts on two event types only, `FocusIn` and `FocusOut`. A key press falls through the condition and goes on to the field. A `QLineEdit` without a completer has no use for Up or Down, so the field ignores the key and the keyboard stays where it is. In a column of amounts, that is the first key a user tries after typing a value.

The picker has a similar gap. In `openPicker` the search field is connected through `textEdited` only, which passes the query to `setAddQuery`. Nothing listens to `returnPressed`, so a user who has typed enough to bring one currency to the top still has to leave the field and activate that row. `availableToAdd` is documented in the model as ranked by the query, so its first entry is the natural answer to Return.

A concrete case for the amounts is a window that shows EUR as the source, then USD and GBP. With the keyboard in USD, Down today reaches the filter, matches neither focus type, and changes nothing. With the new lines, `columnStep` returns 1, the index of USD in `m_shownCodes` is 1, and the destination index is 2, so the GBP field takes the keyboard. Down again gives index 3, which equals the list's size, so the add button takes it.

In the other direction, Up on the add button starts from the size, 3, and arrives at index 2, the GBP field. Up in EUR gives -1, which is no place in the column, so there is no target and the event goes on as it does today. Down on the add button gives 4 and is passed on in the same way. I prefer stopping at the ends to wrapping round, because a wrap would make a held key cycle through the amounts without end.

I take the order from `m_shownCodes` and not from the tab chain. `focusNextChild` would be shorter, but the tab chain probably also contains the remove buttons, so one press of Down would often land on a button beside the amount instead of on the next amount. The codes are the order in which the rows are shown, and `field` already turns a code into its line edit.

The filter is the right place for the keys because it is already installed for the amounts and sees a key before the field does. A `QLineEdit` subclass would need a way back to its neighbours, and shortcuts on the whole view would have to work out which control has the focus. The add button and the search field only need `installEventFilter(this)` to join in.

Sharing the filter with the search field creates one trap. The present condition accepts any `QLineEdit`, so the search field's focus changes would call `editingChanged` with an empty code and tell the model that a nameless row is being edited. The focus branch therefore has to ask whether the field carries `codeProperty`. The amounts have that property set, and the search field has no reason to, so `isAmount` separates the two.

Moving the focus with `setFocus` keeps the model informed without extra work. The field that loses the keyboard still sends `FocusOut` through the filter, and the new one sends `FocusIn`, so `editingChanged` runs for both and the delayed `selectAll` still prepares the new amount for typing. I pass `TabFocusReason` or `BacktabFocusReason`, since this is keyboard movement and the focus rings should treat it as such.

Scrolling does need attention. `QScrollArea` brings the next control into view when Tab moves the focus, but it does not do so for a focus set from code. With enough currencies, Down would otherwise put the keyboard in a field below the visible part. `moveKeyboardTo` looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible` on it, which covers the form's amounts and the picker's rows alike.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow may carry a meaning of its own, so `columnStep` returns 0 for those and the event passes through. `KeypadModifier` is accepted, because the arrows of a numeric keypad carry it and someone typing amounts is likely to have a hand there. An event that moved the keyboard returns `true`, so the form does not scroll a second time for the same key.

For Return, take the search text "chf". Today the text reaches the model and Return has no effect. With the new handler, the query is not blank, `availableToAdd` presumably puts CHF first, and `m_model->add` receives that code. If nothing matches, the list is empty and nothing happens. If the query is empty or holds only spaces, the handler returns early, because the list is then probably just alphabetical and a stray Return would add whichever currency comes first.

The handler calls the model and leaves closing to it: `add` is documented to remember the code and close the picker. The popover has `WA_DeleteOnClose`, which deletes through the event loop, so the search field should survive its own signal. `Popover` gives the keyboard back to its anchor when it closes, and that is the add button. Since `add` appends the code, one press of Up should then reach the amount of the currency just added, which makes the add button worth having as a stop in the column.

Down in the search field goes to the first of `pickerRows()`, and `value(0)` yields a null pointer when there are no matches, so the key then has no effect. Up in the search field has nowhere to go and is passed on. The comment at the end of the filter says that the filter only observes; that stops being true once an arrow can be consumed, so it has to be reworded.

Tests should pin the three-row walk in both directions, the stop at the add button, and the unchanged focus for Up in the first amount and for Shift with an arrow. For the picker, they should check that Return after "chf" adds CHF and closes the picker, that Return on a blank query adds nothing, and that opening the picker leaves `editingCode` without a value. A window with many currencies should show that the newly focused amount lies inside the visible area.

@@ -2,7 +2,9 @@
  * Shows the converter as three stacked pages (loading, failure and the currency rows) and keeps no
  * amounts of its own. User input goes to the model, whose changed signal runs sync, and sync
  * brings page, rows, field texts and picker in line with the model. Showing the view starts a
- * load. Focus moves pass through an event filter to tell the model which row is being edited.
+ * load. Focus moves pass through an event filter to tell the model which row is being edited. The
+ * same filter lets Up and Down carry the keyboard through the amounts to the add button, and from
+ * the picker's search field into its rows.
  * Since focus changes and picker closing can lead back into sync, the code records what it has
  * shown before it acts and skips updates that would change nothing.
  */
@@ -35,9 +37,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +52,37 @@
 
 // Ties each amount field to its currency; the lookup, the sync and the event filter all read it.
 const char* codeProperty = "currencyCode";
+
+/// Where an arrow key leads in a column of controls: 1 for Down, -1 for Up, 0 for any other key.
+/// The keypad's arrows count; an arrow held with Shift, Ctrl, Alt or Meta does not.
+int columnStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// Gives the keyboard to `target` as Tab (or Shift+Tab, for a negative `step`) would, and brings
+/// it into view.
+void moveKeyboardTo(QWidget* target, int step)
+{
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it, not when code sets it.
+    for (QWidget* around = target->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 
 /// "SOURCE" on a small rounded fill.
 class SourceBadge : public QWidget {
@@ -142,6 +177,8 @@
     add->setIconSpacing(6);
     m_addButton = add;
     m_addButton->setObjectName(QStringLiteral("addCurrency"));
+    // For the arrow keys: the button is the stop below the last amount.
+    m_addButton->installEventFilter(this);
     // The button only sets the model's flag; the sync that follows opens the picker.
     connect(m_addButton, &QPushButton::clicked, this, [this] { m_model->setAddPickerShown(true); });
     currencies->rows()->addWidget(m_addButton, 0, Qt::AlignLeft);
@@ -317,7 +354,32 @@
 bool ConverterView::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // Only the amounts carry a code. The picker's search field is watched for its keys alone, and
+    // its focus must not reach the model as the editing of a row.
+    const bool isAmount = edit && edit->property(codeProperty).isValid();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = columnStep(*static_cast<QKeyEvent*>(event));
+        QWidget* target = nullptr;
+        if (step != 0 && (isAmount || watched == m_addButton)) {
+            // The amounts make one column in the order of their codes, with the add button as the
+            // place after the last. Beyond either end there is no target.
+            const qsizetype count = m_shownCodes.size();
+            const qsizetype from = isAmount ? m_shownCodes.indexOf(edit->property(codeProperty).toString()) : count;
+            const qsizetype to = from + step;
+            if (to == count)
+                target = m_addButton;
+            else if (to >= 0 && to < count)
+                target = field(m_shownCodes.at(to));
+        } else if (step > 0) {
+            // Down in the search field: the first match, or null when nothing matches.
+            target = pickerRows().value(0);
+        }
+        if (target) {
+            moveKeyboardTo(target, step);
+            return true;
+        }
+    }
+    if (isAmount && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const QString code = edit->property(codeProperty).toString();
         const bool begins = event->type() == QEvent::FocusIn;
         // Called before the field handles the event itself. The model's signal runs sync, so on
@@ -333,8 +395,8 @@
             });
         }
     }
-    // The filter only observes; the event goes on to the field, which needs it for its cursor and
-    // selection.
+    // Only an arrow that moved the keyboard is used up. Any other event goes on to its control; a
+    // field needs it for its cursor and selection.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -350,6 +412,17 @@
     QLineEdit* search = m_pickerList->searchField();
     search->setText(m_model->addQuery());
     connect(search, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->setAddQuery(text); });
+    // Return takes the best match, which the model ranks first. Without a query the first entry is
+    // nobody's choice, so a stray Return adds nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->addQuery().trimmed().isEmpty())
+            return;
+        const auto matches = m_model->availableToAdd();
+        if (!matches.isEmpty())
+            m_model->add(matches.first().currencyCode);
+    });
+    // For the arrow keys: Down leads from the search into the rows.
+    search->installEventFilter(this);
     // Held by the model: when the window goes with the picker open, the model
     // goes first and the picker's end has nothing left to tell.
     connect(picker, &QObject::destroyed, m_model, [this] {
